The Editor tests check the files a save leaves behind and what the same editor shows, but none of them opens the saved program again in an editor that has never held it. A setting that is written but not read back would therefore pass. Cover that round trip for the weekly days, a time slot and the Clock box. Also cover three things an operator does: changing the weekly days before Save, cancelling and then accepting the save question with a new slot pending, and deleting one of two slots. The program itself must stay as it is.

The first Editor test ends by clicking the Clock box and looking for CLOCK_ENABLE=y in list_time. That proves the write, but it says nothing about whether an editor that later opens the program shows the box checked. The editor under test cannot answer that question, because its box is checked by the click itself. If the reading side ignored list_time, this test would still pass.

The weekly days have a similar gap at the other end. The test reads 0111110 from the Weekly control after opening, and that value comes straight from the file the test wrote. A save that stored the days as they were at opening, rather than the days currently shown, would look the same as a correct one as long as the operator never changes them. A test has to change the days first for the two to differ.

What I need is an editor whose state can come only from the program folder. Calling OpenProgram again on the fixture's editor is the cheaper choice, but it is weaker: the widgets and the model already hold the expected values, so a field that the opening fails to refresh would still look right. A second ProgramEditor over the same config starts with empty widgets, much as a console does after a restart.

So the fixture gets a method called reopened, which builds that second editor, opens shop in it and returns it. It needs the same preparation as the first one. It gets its layouts from the first editor's document instead of reading the layout file again, and its lists panel gets the new editor as Qt parent, so the panel is destroyed together with the editor. It returns a std::unique_ptr, because ProgramEditor is a QWidget and cannot be returned by copy, and I include memory for that.

The opening inside reopened uses EXPECT_TRUE and not ASSERT_TRUE. GoogleTest's fatal assertions return from the enclosing function without a value, so they compile only in functions returning void. A failed opening is still recorded, and the caller's own checks on the slot count and the days then fail next to it. The fresh editor is never shown, so I check no visibility on it, only model contents, the checked state and list items.

Two small functions keep the comparisons readable. WeeklyOf returns the text that GetWeekly fills in, and the existing check in the first test uses it too, so its three lines become one with the same expected value. TimesOf joins the start and end from outInfo with a hyphen. The model gives them as six digits each, so a slot from 08:00:00 to 11:59:59 reads 080000-115959.

With these, the end of the first test opens the saved program afresh. It expects the days 0111110, one slot with the times 080000-115959 and a checked Clock box. The slot count is an ASSERT_EQ, because asking for the times of slot 0 makes no sense when there is none. Today the last statement there is the text search in list_time, and that search stays.

The first new test covers a changed week. The schedule list starts with weekly=0111110, the control is set to 1000001, and Save runs. I expect weekly=1000001 in slist and 1000001 in the fresh editor. If Save kept the days from opening, the file would still say 0111110 and both checks would fail, whereas a test that never touches the control could not tell. The two masks share no playing day, so a mix of old and new days would show as well.

The same test has one video in list_video, and the fresh editor must show exactly that one row. I put this check here and not at the end of the first test because this program has no time slots, so the default lists are the ones to show. With a slot present, the check would also depend on which slot an opening selects, and that is a different question.

The second new test is about the save question. It adds a slot from 08:00:00 to 11:59:59 with the notification on, which marks the program as changed, and plans Cancel. After that, slist must hold no timeslot text and the fresh editor must count 0 slots. The next AskSaveProgram has no planned answer left, so ScriptedPrompts gives its default, the save runs, and a newly opened editor counts 1 slot with the times 080000-115959. The pair matters: checking only the changed flag would miss a cancelled question that had already written the schedule.

Opening shop in a second editor while the first one holds an unsaved slot deserves some thought. The two editors have separate documents and models, so the first keeps its pending slot. They share the configuration, and an opening also rewrites the current-program marker, but both name shop, so nothing should diverge. The accepted save that follows would expose it if the first editor had lost its slot.

The third new test deletes one of two slots. The file has 08:00:00 to 08:59:59 and 12:00:00 to 12:59:59, and the first of them is deleted through the model. After Save, slist must no longer contain st=08:00:00, and the fresh editor must count 1 slot with the times 120000-125959. I delete the first one on purpose: the survivor moves from index 1 to index 0, so a save that simply dropped the last record would leave the wrong times. I check the slot count after DeleteSlot rather than its result, since the count is what the operator sees.

The new tests all need the same default line with the four list names, so I keep it in one constant, kDefaultLine, and each test appends its own weekly or timeslot lines. I leave the literals in the existing tests alone, since replacing them would touch cases that have nothing to do with reading back. The comment at the top of the file gets a sentence on the second editor, because otherwise a reader might wonder why reading the files is not enough.

Everything here uses public members that ProgramEditor, CSchedule, ScheduleModel and CDspWeekly already declare, so no production code has to change. One assumption still has to be confirmed by running the tests: that an opening takes the Clock state from list_time. ProgramDocument has ClockChecked and describes the Clock box as rewriting that file, so this is probably so. If it turned out otherwise, the box would forget its setting between runs, and that is exactly what this check should reveal.

@@ -5,7 +5,8 @@
  * the program's files, calls OpenProgram, acts through public methods or button clicks and reads
  * the files back. Questions and messages go to ScriptedPrompts, so a test can plan an answer and
  * look up what was told. Files must be written before the program is opened, as that is when the
- * editor takes them in.
+ * editor takes them in. What a save must bring back is checked in a second editor, see reopened(),
+ * as the first one still holds the values it was given.
  */
 #include "corvane/groups/cdspgroup.h"
 #include "corvane/schedule/cdspweekly.h"
@@ -33,6 +34,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -48,6 +51,27 @@
 }
 
 using halyard::ProgramEditor;
+
+// The default line of a schedule list; a test appends the lines it is about.
+constexpr const char* kDefaultLine = "default movie_list=list_video message1_list=list_txt "
+                                     "image1_list=list_pic instmsg_list=list_im\r\n";
+
+// The weekly days an editor shows, as the schedule list writes them.
+std::string WeeklyOf(const ProgramEditor& shown)
+{
+    std::string weekly;
+    shown.Weekly()->GetWeekly(&weekly);
+    return weekly;
+}
+
+// Start and end of a time slot as "HHMMSS-HHMMSS".
+std::string TimesOf(const ProgramEditor& shown, int index)
+{
+    std::string start;
+    std::string end;
+    EXPECT_TRUE(shown.Timeline()->Model().outInfo(index, start, end));
+    return start + "-" + end;
+}
 
 // The order of the members matters: config is built from root's path and editor from config, and
 // destruction runs the other way round. The widget behind lists belongs to editor through its Qt
@@ -74,6 +98,16 @@
         editor.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&editor));
     }
+    // The shop program in an editor that never held it, as after a restart of the console: what it
+    // shows can only come from the files.
+    std::unique_ptr<ProgramEditor> reopened()
+    {
+        auto fresh = std::make_unique<ProgramEditor>(config);
+        fresh->SetLayouts(editor.Document().Layouts());
+        fresh->BuildLists()->setParent(fresh.get());
+        EXPECT_TRUE(fresh->OpenProgram(QStringLiteral("shop")));
+        return fresh;
+    }
     std::string read(const std::string& name) const
     {
         return TempFolder::read(root.file("programs/shop/" + name));
@@ -108,9 +142,7 @@
     EXPECT_FALSE(editor.List(2)->isVisible()); // layout 5 has no messages
     ASSERT_EQ(editor.List(0)->count(), 1);
     EXPECT_EQ(editor.List(0)->item(0)->text(), "01000000000001.mpg");
-    std::string weekly;
-    editor.Weekly()->GetWeekly(&weekly);
-    EXPECT_EQ(weekly, "0111110");
+    EXPECT_EQ(WeeklyOf(editor), "0111110");
     EXPECT_TRUE(editor.ClockBox()->isEnabled());
 
     // A slot reported by the timeline is selected and its times shown.
@@ -142,6 +174,13 @@
     // The Clock box writes list_time at once.
     editor.ClockBox()->click();
     EXPECT_NE(read("list_time").find("CLOCK_ENABLE=y"), std::string::npos);
+
+    // An editor that starts from the files alone shows the same program.
+    const auto fresh = reopened();
+    EXPECT_EQ(WeeklyOf(*fresh), "0111110");
+    ASSERT_EQ(fresh->Timeline()->Model().GetSlotCount(), 1);
+    EXPECT_EQ(TimesOf(*fresh, 0), "080000-115959");
+    EXPECT_TRUE(fresh->ClockBox()->isChecked());
 }
 
 // A list name of the schedule list is a file of the program folder: a path
@@ -306,6 +345,59 @@
     EXPECT_TRUE(prompts.Saw("Update Message Mode Not Allow To Edit The Group!"));
 }
 
+TEST_F(Editor, SaveStoresTheWeeklyDaysShown)
+{
+    root.write("programs/shop/slist", std::string(kDefaultLine) + "weekly=0111110\r\n");
+    root.write("programs/shop/list_video", "video f=01000000000001.mpg\r\n");
+    ASSERT_TRUE(editor.OpenProgram(QStringLiteral("shop")));
+    // No day plays in both texts, so days kept from the opening cannot pass for the new ones.
+    editor.Weekly()->ResetWeekDisp(std::string("1000001"), true);
+    editor.Save();
+    EXPECT_TRUE(prompts.Saw("Save OK!"));
+    EXPECT_NE(read("slist").find("weekly=1000001"), std::string::npos);
+    const auto fresh = reopened();
+    EXPECT_EQ(WeeklyOf(*fresh), "1000001");
+    // Without time slots the lists shown are the default ones.
+    ASSERT_EQ(fresh->List(0)->count(), 1);
+    EXPECT_EQ(fresh->List(0)->item(0)->text(), "01000000000001.mpg");
+}
+
+TEST_F(Editor, NewSlotIsWrittenOnlyWhenTheSaveQuestionIsAccepted)
+{
+    root.write("programs/shop/slist", std::string(kDefaultLine) + "weekly=0111110\r\n");
+    ASSERT_TRUE(editor.OpenProgram(QStringLiteral("shop")));
+    editor.Timeline()->Model().AddSlot(scheduletime::OnBaseDay(8, 0, 0),
+                                       scheduletime::OnBaseDay(11, 59, 59), "2", true);
+    prompts.Plan(tessel::PromptAnswer::Cancel);
+    EXPECT_FALSE(editor.AskSaveProgram());
+    EXPECT_EQ(read("slist").find("timeslot"), std::string::npos);
+    EXPECT_EQ(reopened()->Timeline()->Model().GetSlotCount(), 0);
+    // No answer is planned any more: the default one saves.
+    EXPECT_TRUE(editor.AskSaveProgram());
+    const auto fresh = reopened();
+    ASSERT_EQ(fresh->Timeline()->Model().GetSlotCount(), 1);
+    EXPECT_EQ(TimesOf(*fresh, 0), "080000-115959");
+}
+
+TEST_F(Editor, DeletedSlotStaysAwayAfterASave)
+{
+    root.write("programs/shop/slist", std::string(kDefaultLine) +
+                                          "timeslot st=08:00:00 et=08:59:59 pl=2\r\n"
+                                          "timeslot st=12:00:00 et=12:59:59 pl=2\r\n");
+    ASSERT_TRUE(editor.OpenProgram(QStringLiteral("shop")));
+    auto& model = editor.Timeline()->Model();
+    ASSERT_EQ(model.GetSlotCount(), 2);
+    // The first slot goes, so the one that stays has to move down to index 0.
+    model.DeleteSlot(0);
+    ASSERT_EQ(model.GetSlotCount(), 1);
+    editor.Save();
+    EXPECT_TRUE(prompts.Saw("Save OK!"));
+    EXPECT_EQ(read("slist").find("st=08:00:00"), std::string::npos);
+    const auto fresh = reopened();
+    ASSERT_EQ(fresh->Timeline()->Model().GetSlotCount(), 1);
+    EXPECT_EQ(TimesOf(*fresh, 0), "120000-125959");
+}
+
 // The window places the editor: choosing a group opens its program.
 TEST(EditorInWindow, ChoosingAGroupOpensItsProgram)
 {
